The ground patch and the title lettering on the contact sheet each carry their own copy of the rule for drawing a picture by name and leaving its place untouched when there is none. Keep that rule in one place, so both change together, with the sheet's pixels unchanged.

Two loops in main do the same job. The ground patch loop looks up Patch()[r][k] in tiles, compares the iterator with tiles.end() and calls Blit on it->second. The title loop does the same with a one-letter string built from letters[k]. Only the key and the destination box differ. The rule that a name without a picture is silently skipped is therefore written twice. If someone later wants a visible marker for an absent picture, they have to remember both loops, or the two parts of the sheet will behave differently.

I move the lookup, the check and the Blit call into a small helper, BlitNamed, next to Blit in the anonymous namespace. It takes the map by const reference, because it only reads, and the name as a const std::string&. Both loops then state just the name and the box. Merging the two loops themselves is the other option, but their steps differ: the patch uses square TILE cells from a left margin of 8, while the title adds a per-row offset and a gap of 8 between rows. A shared loop would need more parameters than it saves. I also don't put the lookup into Blit, since Blit works on any Image and should not need to know about a map.

Take r = 0 and k = 1 in the patch. When tiles holds the name Patch()[0][1], the present lines draw it at x = 8 + TILE, y = py, in a TILE by TILE box, and BlitNamed receives and passes on the same four values. For a title row with offset 4, at r = 1 and k = 0, the box starts at titleX + 4 * LETTER_W and py + LETTER_H + 8 both before and after. When the name is absent from tiles, neither version calls Blit, so the background stays as it is.

The lookup keys don't change either: find on a map keyed by std::string already converts the patch's name to a string, and now that conversion happens at the call. A useful check is to build the sheet from the same Data folder with the old and the new code and compare the two files byte for byte, since WritePng gives the same bytes for the same pixels. Repeating this with one ground tile and one letter picture absent would pin down the skipping as well.

@@ -34,6 +34,14 @@
             d = {px[0] * a + d.r * (1 - a), px[1] * a + d.g * (1 - a), px[2] * a + d.b * (1 - a),
                  1.0f};
         }
+}
+
+// Draws the picture of the given name into a box; a name without a picture leaves it as it is.
+void BlitNamed(Canvas& sheet, const std::map<std::string, Image>& pictures,
+               const std::string& name, int x0, int y0, int w, int h) {
+    auto it = pictures.find(name);
+    if (it != pictures.end())
+        Blit(sheet, it->second, x0, y0, w, h);
 }
 
 void Checker(Canvas& sheet, int x0, int y0, int w, int h) {
@@ -111,17 +119,14 @@
     int py = rows * CELL_H + 30;
     for (size_t r = 0; r < Patch().size(); ++r)
         for (size_t k = 0; k < Patch()[r].size(); ++k) {
-            auto it = tiles.find(Patch()[r][k]);
-            if (it != tiles.end())
-                Blit(sheet, it->second, 8 + int(k) * TILE, py + int(r) * TILE, TILE, TILE);
+            BlitNamed(sheet, tiles, Patch()[r][k], 8 + int(k) * TILE, py + int(r) * TILE, TILE,
+                      TILE);
         }
     for (size_t r = 0; r < TitleRows().size(); ++r) {
         const auto& [letters, offset] = TitleRows()[r];
         for (int k = 0; letters[k]; ++k) {
-            auto it = tiles.find(std::string(1, letters[k]));
-            if (it != tiles.end())
-                Blit(sheet, it->second, titleX + (offset + k) * LETTER_W,
-                     py + int(r) * (LETTER_H + 8), LETTER_W, LETTER_H);
+            BlitNamed(sheet, tiles, std::string(1, letters[k]), titleX + (offset + k) * LETTER_W,
+                      py + int(r) * (LETTER_H + 8), LETTER_W, LETTER_H);
         }
     }
     if (!WritePng(argv[2], width, height, false, sheet.Bytes(false).data())) {
